Reading the token endpoint's answers follows no single rule in the code. Whether a member has the type OAuth gives it is tracked through a flag that each caller declares, passes along and must remember to check. The refusal path declares that flag and ignores it, `expires_in` bypasses it with its own exit, and the test for a JSON object is written out twice. Please gather the reading of these answers in one place, so that adding a member cannot skip the type check by accident. Every answer must still be judged and decoded exactly as today.

The decoding of OAuth answers rests on two free helpers, `textFeld` and `extraText`, plus a block inside `tokenAus` that handles `expires_in` by hand. `textFeld` returns the text of a member and reports a wrong type by setting a `bool& gut` that the caller owns. `extraText` reads the additional members and ignores anything that is not a string. The results are right, but the rule that a wrongly typed member spoils the whole answer is spread over several places.

The flag is the weakest part. `tokenAus` declares `gut`, passes it to three calls of `textFeld` and tests it near the end. Someone who adds a member has to know that the parameter exists, that it is only ever set to false, and that the test comes later. The compiler gives no help if the final test is dropped or placed before the last read.

`expires_in` shows how easily the rule splits. It is looked up with `feldSuchen`, has its own test against null, and leaves the function with `std::nullopt` at once when it is not an integer. The outcome is the same as setting `gut` to false, because the later test also returns `std::nullopt`. A reader still has to work that out, and has to check that leaving early skips nothing of importance.

The refusal path in `tokenAnfrage` has the opposite problem. It declares a `gut`, hands it to `textFeld` for the `error` member and never looks at it. That is correct, since a refusal with an odd `error` is still a refusal and merely has no code, but it looks like a forgotten check. The same branch also repeats the combination of `jsonLesen` and `is_object` that `tokenAus` starts with.

I want one small class in the unnamed namespace, `Antwortleser`, that owns the parsed object and the type verdict together. Its static function `aus` yields a reader only when the body is a JSON object, so no reader exists for an answer that cannot be read by members. `text` and `sekunden` are the strict reads and clear the verdict themselves, `extra` is the lenient read, and `gut` returns the verdict. A new strict member then takes part in the check simply by being read through the class.

The obvious alternative is to use the typed readers that `basis/json.h` declares, such as `leseText` and `leseGanzOpt`. They return a `Result` with an error text per member, and `tokenAus` has no use for that text because it only answers with a token or nothing. The whole-number reader also refuses values out of range, whereas `expires_in` takes a very large number as 2^31-1. Using it would therefore turn a token that is accepted today into an unexpected answer. Another possibility is to let `textFeld` return an optional, but then each call needs its own branch and the rule is again repeated at every member.

The two ways of looking up a member have to stay apart. The strict reads go through `feldSuchen`, which by its declaration prefers the exact key and otherwise accepts one that differs in case. The extra members use `find` with the exact name. I keep that difference inside the class, in `feld` and `extra`, and state it in the comments. Merging the two lookups would look tidy, but it would begin to accept a member named `Tenant` that is ignored at present.

Null needs the same care. A null `access_token` or `expires_in` counts as absent today and does not spoil the answer. The private function `feld` returns `nullptr` both for a missing member and for null, so `text` and `sekunden` share that rule. `extra` needs no such test, because null is not a string and therefore already gives an empty text.

For the seconds I keep the separate handling of signed and unsigned numbers. A value such as 18446744073709551615 fits only into `uint64_t`, and reading it as `int64_t` first would probably make it negative and lose the expiry. So the unsigned value is bounded with `std::min<uint64_t>` before the conversion, and the signed one with `std::min<int64_t>` as before. Zero and negative values still give no expiry without spoiling the answer. Since `std::min` now serves both branches, I include `<algorithm>` directly.

Take the body {"access_token":"a","refresh_token":7,"expires_in":3600}. Under the present lines `zugang` becomes "a", the number 7 sets `gut` to false and leaves `erneuerung` empty, `sekunden` becomes 3600, and the test of `gut` then returns `std::nullopt`. Under the new lines `text("refresh_token")` clears the reader's own verdict, the seconds are still read as 3600, and `leser->gut()` being false leads to the same `std::nullopt`. If `expires_in` is 1.5 and the other members are sound, today's early exit and the new verdict again both give `std::nullopt`.

A second example covers the accepted side: {"access_token":"a","expires_in":5000000000,"tenant":3}. Today this gives a token with `zugang` "a", `sekunden` 2147483647 and an empty `konto`, because `tenant` is not a text and extra members are not judged. The new lines give the same three values. For a refusal with status 400 and the body {"error":42}, the present code leaves `code` empty and keeps the status and body, and so does the new branch, which asks for the text and deliberately does not consult the verdict. I put a comment there so that this reads as a decision.

The order in `tokenAus` matters only in one respect: `gut()` has to be asked after the last strict read. I place it directly after `expires_in` and read the extra members afterwards, as now. `token_type` is still read only for its type, with the result discarded explicitly. The parsed object lives in the reader, and `text` and `extra` return their own strings, so the `TokenAntwort` holds nothing that points into it.

Nothing changes for callers. `tokenAus` and `tokenAnfrage` keep their signatures, and the sign-in code in `anmeldung.cpp` and `verbinder.cpp` goes on calling `tokenAnfrage` as it does now. The fuzz target calls `tokenAus` directly and looks at `sekunden`, so it exercises the new reader without any adjustment. The class itself stays in the unnamed namespace, because no other file has a reason to use it.

Tests should pin down `tokenAus` from outside rather than the class. The useful cases are a wrong type in each of the four strict members, null in those same members, and an `expires_in` of 0, -1, 2147483647, 2147483648 and 18446744073709551615. A numeric `tenant` should leave the token valid with an empty `konto`, and an array as the whole body should give nothing. For `tokenAnfrage`, a refusal with a non-text `error` and one whose body is not JSON should both remain an OAuth error with an empty `code`. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -22,23 +23,69 @@
   return basis::Error::mitUrsache(n.substr(vorne.size()), e);
 }
 
-// A JSON text member: its value when it is a string, else empty. `gut` turns false for a
-// member of another type than string or null (OAuth's answers are decoded strictly).
-std::string textFeld(const basis::Json& o, std::string_view name, bool& gut) {
-  const basis::Json* f = basis::feldSuchen(o, name);
-  if (f == nullptr || f->is_null()) return {};
-  if (!f->is_string()) {
-    gut = false;
-    return {};
-  }
-  return f->get<std::string>();
-}
-
-// An extra member as Go's Token.Extra hands it over: only texts count.
-std::string extraText(const basis::Json& o, std::string_view name) {
-  auto it = o.find(std::string(name));
-  return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
+// Reads the members of one OAuth answer. The members OAuth defines are decoded strictly: one of
+// another type than asked for reads as absent and turns `gut()` false for the whole answer.
+// Null counts as absent.
+class Antwortleser {
+ public:
+  // A reader for `rumpf`, or nothing when that is not a JSON object.
+  static std::optional<Antwortleser> aus(std::string_view rumpf) {
+    auto wert = basis::jsonLesen(rumpf);
+    if (!wert || !wert->is_object()) return std::nullopt;
+    return Antwortleser(std::move(*wert));
+  }
+
+  // A text member; empty when absent.
+  std::string text(std::string_view name) {
+    const basis::Json* f = feld(name);
+    if (f == nullptr) return {};
+    if (!f->is_string()) {
+      gut_ = false;
+      return {};
+    }
+    return f->get<std::string>();
+  }
+
+  // A duration in whole seconds, when it is given and positive. A larger number than 2^31-1 is
+  // taken as that many, so the expiry stays a date that can be stored.
+  std::optional<int64_t> sekunden(std::string_view name) {
+    const basis::Json* f = feld(name);
+    if (f == nullptr) return std::nullopt;
+    if (!f->is_number_integer()) {
+      gut_ = false;
+      return std::nullopt;
+    }
+    // Bounded before the conversion: an unsigned number may be too large for int64_t.
+    const int64_t s =
+        f->is_number_unsigned()
+            ? static_cast<int64_t>(std::min<uint64_t>(f->get<uint64_t>(), INT32_MAX))
+            : std::min<int64_t>(f->get<int64_t>(), INT32_MAX);
+    if (s <= 0) return std::nullopt;
+    return s;
+  }
+
+  // An extra member as Go's Token.Extra hands it over: the exact name, and only texts count.
+  // Another type is no fault of the answer.
+  std::string extra(std::string_view name) const {
+    auto it = objekt_.find(std::string(name));
+    return it != objekt_.end() && it->is_string() ? it->get<std::string>() : std::string();
+  }
+
+  // Whether every member read so far by `text` and `sekunden` had its type.
+  bool gut() const { return gut_; }
+
+ private:
+  explicit Antwortleser(basis::Json objekt) : objekt_(std::move(objekt)) {}
+
+  // The member OAuth defines as `name`, or nullptr when it is absent or null.
+  const basis::Json* feld(std::string_view name) const {
+    const basis::Json* f = basis::feldSuchen(objekt_, name);
+    return f == nullptr || f->is_null() ? nullptr : f;
+  }
+
+  basis::Json objekt_;
+  bool gut_ = true;
+};
 
 #define CRYPTO_FUNKTIONEN(X) X(digest, EVP_Digest) X(sha256, EVP_sha256)
 
@@ -105,30 +152,17 @@
 }
 
 std::optional<TokenAntwort> tokenAus(std::string_view rumpf) {
-  auto wert = basis::jsonLesen(rumpf);
-  if (!wert || !wert->is_object()) return std::nullopt;
-  bool gut = true;
+  auto leser = Antwortleser::aus(rumpf);
+  if (!leser) return std::nullopt;
   TokenAntwort t;
-  t.zugang = textFeld(*wert, "access_token", gut);
-  t.erneuerung = textFeld(*wert, "refresh_token", gut);
-  (void)textFeld(*wert, "token_type", gut);
-  if (const basis::Json* f = basis::feldSuchen(*wert, "expires_in"); f && !f->is_null()) {
-    // Whole seconds only; a larger number than 2^31-1 is taken as that many, so the expiry
-    // stays a date that can be stored.
-    if (!f->is_number_integer()) return std::nullopt;
-    int64_t s = 0;
-    if (f->is_number_unsigned()) {
-      uint64_t u = f->get<uint64_t>();
-      s = u > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int64_t>(u);
-    } else {
-      s = std::min<int64_t>(f->get<int64_t>(), INT32_MAX);
-    }
-    if (s > 0) t.sekunden = s;
-  }
-  if (!gut) return std::nullopt;
-  t.konto = extraText(*wert, "tenant");
-  t.email = extraText(*wert, "email");
-  t.geraet = extraText(*wert, "device");
+  t.zugang = leser->text("access_token");
+  t.erneuerung = leser->text("refresh_token");
+  (void)leser->text("token_type");  // only its type is checked
+  t.sekunden = leser->sekunden("expires_in");
+  if (!leser->gut()) return std::nullopt;
+  t.konto = leser->extra("tenant");
+  t.email = leser->extra("email");
+  t.geraet = leser->extra("device");
   return t;
 }
 
@@ -146,10 +180,8 @@
   }
   if (antwort->status < 200 || antwort->status > 299) {
     OAuthFehler f{antwort->status, {}, antwort->rumpf};
-    if (auto w = basis::jsonLesen(antwort->rumpf); w && w->is_object()) {
-      bool gut = true;
-      f.code = textFeld(*w, "error", gut);
-    }
+    // A refusal stays one whatever its body holds; an `error` of another type is no code.
+    if (auto leser = Antwortleser::aus(antwort->rumpf)) f.code = leser->text("error");
     return std::unexpected(TokenFehler{TokenArt::OAuth, std::move(f)});
   }
   auto token = tokenAus(antwort->rumpf);
